Read the address of a ".url" shortcut that is saved as UTF-16 without a byte-order mark. Today a shortcut's text counts as UTF-16 only when a mark opens the file. Without one, plain UTF-16 text is read as 8-bit text, its address is lost, and the favourite appears in the list but cannot be chosen.

When such a file begins with ordinary ASCII text, as a shortcut normally does, it should be recognised in either byte order and give its address. Files with a mark, and ordinary UTF-8 or Western shortcuts, must read as they do now.

`DecodeShortcut` picks the encoding of a shortcut file. A byte-order mark settles it, and `DecodeUtf16` is called only for the marks FF FE and FE FF. A file without a mark goes to strict UTF-8 and, if that fails, to code page 1252. UTF-16 without a mark therefore has no path of its own, although the decoder for both byte orders already exists.

The failure is silent because NUL is a valid UTF-8 character. Take a little-endian file holding just `URL=a`, which is the ten bytes 55 00 52 00 4C 00 3D 00 61 00. No mark matches, the strict UTF-8 decode accepts all ten bytes, and the text comes back as ten characters with a NUL after each letter. The search for the address wants the letters U, R and L next to each other, so it should find nothing there. `Favorites_ReadUrlFile` still reports success with an empty address, and a favourite with an empty address is displayed but cannot be chosen.

What is missing is a way to recognise this text before the UTF-8 attempt. A shortcut normally opens with ASCII, either a section header such as `[InternetShortcut]` or the `URL=` line itself. In UTF-16 each of those characters is one ASCII byte and one NUL byte, and their order gives the byte order. I check the first four units, the length of `URL=`. A file with fewer than four units has no room for that key, let alone an address after it, so it can keep going through the 8-bit path.

I considered counting NUL bytes over everything that was read. That would also catch a file that opens with non-ASCII text, but it needs a threshold, and the result would then depend on how much of the address is ASCII. Looking only at the start gives a rule that is easy to state, and non-ASCII characters further on do not affect it. The price is that a file without a mark whose first four characters are not all ASCII is still read as 8-bit text, which is why the request is limited to files that begin with ASCII.

With the new check, the ten-byte example passes in little-endian order: the high bytes of the first four units are 0 and the low bytes are 55, 52, 4C and 3D. `DecodeUtf16` then gives the five characters `URL=a`, from which the address `a` can be taken. The big-endian form, 00 55 00 52 00 4C 00 3D 00 61, fails the first call because its first high byte is 55 when read as little-endian, passes the second, and gives the same text. The two orders cannot both match, since each requires NUL exactly where the other forbids it.

The order of the checks matters for existing files. All three marks are tested first, so a marked file never reaches the new test. The mark is skipped with `p + 2`, whereas an unmarked file has to be decoded from `p`, or its first character would be lost. An ordinary UTF-8 or 1252 shortcut has no NUL in its first bytes, so it fails at the first unit in both orders and continues to the same decode as before. The only 8-bit files that change are those whose first eight bytes alternate between ASCII and NUL, and those are hardly text in the first place.

A long file that is cut at the read limit needs no extra handling. The limit of 64 KiB is an even number of bytes, so it does not split a unit, and `DecodeUtf16` works in whole units anyway. `WithoutCutCharacter` concerns only UTF-8 and stays on that path. The comment above `DecodeShortcut` says that text without a mark is either UTF-8 or 1252, so it has to name the new case.

Tests should read a `[InternetShortcut]` file with a `URL=` line in both byte orders without a mark, and one of them should have a non-ASCII character in the address. The bare `URL=a` file is worth pinning because it is close to the minimum length. Alongside these, a marked UTF-16 file, a plain UTF-8 file and a 1252 file should keep their present addresses. Writing is not involved: `Favorites_WriteUrlFile` still produces UTF-8.

@@ -22,6 +22,10 @@
 // File_SaveReplacing writes beside the file under this name first.
 constexpr int kTemporarySuffix = 4;  // ".new"
 constexpr UINT kCodePageWestern = 1252;
+// A shortcut without a byte-order mark is UTF-16 when this many units at its
+// start are ASCII characters: the length of "URL=", which every address
+// needs before it.
+constexpr int kUtf16ProbeUnits = 4;
 
 // The whitespace that separates a shortcut's tokens.
 bool IsTokenSpace(WCHAR ch)
@@ -109,6 +113,25 @@
     return out;
 }
 
+// Whether the bytes start as UTF-16 text of the given byte order: each of
+// the first units is an ASCII character, so its high byte is NUL and its low
+// byte is not. An 8-bit shortcut holds no NUL there, and no text passes in
+// both orders.
+bool StartsAsUtf16(const std::string &bytes, bool bigEndian)
+{
+    if (bytes.size() < size_t(2 * kUtf16ProbeUnits))
+        return false;
+    for (int i = 0; i < kUtf16ProbeUnits; ++i) {
+        const auto first = BYTE(bytes[2 * i]);
+        const auto second = BYTE(bytes[2 * i + 1]);
+        const BYTE high = bigEndian ? first : second;
+        const BYTE low = bigEndian ? second : first;
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // A cut through the middle of a UTF-8 character at the end of what was
 // read leaves that character out, so the rest still reads as UTF-8.
 int WithoutCutCharacter(const char *bytes, int count)
@@ -123,8 +146,9 @@
     return count - (lead - 1) < length ? lead - 1 : count;
 }
 
-// A byte-order mark decides; without one the text is UTF-8 when it is valid
-// UTF-8, else Western code page 1252.
+// A byte-order mark decides; without one the text is UTF-16 when it starts
+// with ASCII characters in one of the byte orders, else UTF-8 when it is
+// valid UTF-8, else Western code page 1252.
 CString DecodeShortcut(const std::string &bytes, bool cut)
 {
     const char *p = bytes.data();
@@ -139,6 +163,12 @@
         return DecodeUtf16(p + 2, count - 2, false);
     if (starts("\xFE\xFF"))
         return DecodeUtf16(p + 2, count - 2, true);
+    // Before UTF-8, which would take the NULs of UTF-16 for characters. There
+    // is no mark to skip here.
+    if (StartsAsUtf16(bytes, false))
+        return DecodeUtf16(p, count, false);
+    if (StartsAsUtf16(bytes, true))
+        return DecodeUtf16(p, count, true);
     CString text;
     if (DecodeCodePage(CP_UTF8, TRUE, p, cut ? WithoutCutCharacter(p, count) : count, &text))
         return text;
